The FormerDisk tests repeat their set-up by hand. Tests that make a disk and look at its files spell out the same two steps, and each check of a hand-written descriptor has to remember to put the descriptor before listing. One test also mixes three questions: which extent names are believed, which are refused, and which well-named files are still no extents. A failure there does not say which rule broke. Please remove the repetition and let each question stand as its own test. Every present expectation must stay, and no refusal check may become weaker.

The fixture has two helpers, and the tests nearly always use them in fixed pairs. `extentFiles` builds a `FormerDisk` and returns the names it finds. `putDescriptor` writes a minimal split descriptor as "disk.vmdk" that names one extent. In the test about believed names, each of the four `putDescriptor` calls is followed directly by an expectation on `extentFiles()`.

The second pair is `createSafe` in its own braces, followed by an expectation on `extentFiles()`. It stands in the tests for the split disk, the digests, the password and the disk made on demand, and once more for the disk in a single file. The braces suggest that a scope is needed to close the disk. In fact `createSafe` returns a `std::unique_ptr` that nobody stores, so the disk closes at the end of that statement anyway.

The default argument of `extentFiles` is a smaller oddity. It accepts a name, but these tests always call it without one, and the descriptor they write by hand is always "disk.vmdk". A parameter that is never given makes the reader look for a case that does not exist, so I drop it and write the name in the body.

The larger problem is `BelievesNoDescriptorThatNamesOtherFiles`. Its title speaks of refusal, yet its first loop checks that "disk-s1.vmdk" and "disk-s00001.vmdk" are accepted. A second loop then refuses eight names, and a tail refuses two files whose names are right but whose contents are not. When it fails, the test name says the same thing for all three rules, and only the line number and the other details of the failure message tell them apart.

I replace the pairs with two helpers that return the list directly. `extentFilesOfNew` takes a `DiskKind`, makes the disk and lists its files. `extentFilesNaming` takes the name of an extent, puts the descriptor and lists what is believed of it. It absorbs `putDescriptor`, because no test wants the descriptor without the listing. `extentFiles` stays for the checks that look again after a file has changed, as the digests test does.

I consider one helper that also does the comparison, taking the expected names as an argument. That would be shorter still, but a failure would then be reported at a line inside the helper, and the matchers `IsEmpty` and `ElementsAre` would disappear from the tests. Returning the names keeps each `EXPECT_THAT` at the place that states the expectation, with the input inside the same expression.

I also consider value-parameterised tests for the names. They would give each name its own test, but they need a second fixture class and an instantiation for a list of eight strings. The loop already has `SCOPED_TRACE(name)`, which puts the name into the failure message, so the loop is enough once it is alone in its test.

Splitting the test has one trap. Today the second loop runs in a file system where the first loop has already left a sound "disk-s00001.vmdk" in the disk's folder. That matters for "sub/disk-s00001.vmdk" and "../disk-s00001.vmdk". If `FormerDisk` ignored the folder and looked only at the last component, it would find that sound extent and list it, and `IsEmpty` would catch the mistake.

In a test of its own the second loop starts with an empty file system, because the fixture makes a new one for each test object. The same mistake would then probably lead to a file that is missing, the list would be empty, and the check would pass for the wrong reason. So the refusal test puts "disk-s00001.vmdk" itself before the loop, with a comment that says why. This one line keeps the check as strong as it is now.

Take "sub/disk-s00001.vmdk" as an example. Under the present lines, `putExtent` makes an extent of one grain at that place, `putDescriptor` names it, and `extentFiles()` is expected to be empty while "disk-s00001.vmdk" lies next to the descriptor. Under the new lines, the same extent is made, `extentFilesNaming("sub/disk-s00001.vmdk")` writes the same descriptor text and is expected to be empty, and "disk-s00001.vmdk" is there again because the test put it there.

The disk made on demand shows the other helper. At present, `createSafe` gets `kSplitLimit` and `onDemand = true`, and the next statement expects just "disk-s00000.vmdk". With `extentFilesOfNew` the same two fields go into the call inside `EXPECT_THAT`, and the expected list is the same. The commas between the fields do no harm in the macro, since they are within the parentheses of the call. `EXPECT_THAT` also evaluates its value once, so the disk is made only once.

The name "disk.vmdk" in the refusal loop needs its exception in the new test, too. It is the descriptor's own file, and putting an extent there would be pointless, as the descriptor replaces it at once. The order of the names also still holds: "other.vmdk" comes first, so a descriptor is already in place when the loop reaches "disk.vmdk".

The two files with good names and wrong contents become the third test. "disk-s00009.vmdk" holds a text, and "disk-s00008.vmdk" is a complete disk of its own. Neither depends on what the loops leave behind, because each file is made directly before the descriptor that names it. The `createSafe` call with a second name stays as it is, since `extentFilesOfNew` is only for "disk.vmdk".

In the test for missing split disks I leave the `deleteFile` call alone and use the helper just for the last step, where the default kind gives a disk in a single file. The descriptor text, the extent names and the limits are the same as before. The only visible difference in a test run is two more test names, and `BelievesNoDescriptorThatNamesOtherFiles` now covers only the refused names.

@@ -23,26 +23,34 @@
 
 class FormerDiskTest : public HostTest {
 protected:
-    // A new FormerDisk is built each time, so the names are those of the files as they are now.
-    std::vector<std::string> extentFiles(std::string const& name = "disk.vmdk") {
-        FormerDisk const former(files.get(), uriOf(name));
+    // The names of the files that belong to "disk.vmdk". A new FormerDisk is built each time, so
+    // they are those of the files as they are now.
+    std::vector<std::string> extentFiles() {
+        FormerDisk const former(files.get(), uriOf("disk.vmdk"));
         std::vector<std::string> names;
         for (yx::CURI const& uri : former.getFiles())
             names.push_back(uri.getName().toStdString());
         return names;
     }
 
-    // A minimal split descriptor, naming a single sparse extent of 128 sectors.
-    void putDescriptor(std::string const& extentFile) {
+    // Makes "disk.vmdk" as a disk of this kind, which is closed again at once, and lists its files.
+    std::vector<std::string> extentFilesOfNew(DiskKind const& kind) {
+        createSafe(kind);
+        return extentFiles();
+    }
+
+    // Makes "disk.vmdk" a minimal split descriptor, naming a single sparse extent of 128 sectors,
+    // and lists the files that are believed to be its own.
+    std::vector<std::string> extentFilesNaming(std::string const& extentFile) {
         putText("disk.vmdk", "version=1\nencoding=\"UTF-8\"\nCID=12345678\nparentCID=ffffffff\n"
                              "createType=\"twoGbMaxExtentSparse\"\nRW 128 SPARSE \"" +
                                  extentFile + "\"\n");
+        return extentFiles();
     }
 };
 
 TEST_F(FormerDiskTest, KnowsTheExtentFilesOfASplitDisk) {
-    { createSafe({.fileSizeLimit = kSplitLimit}); }
-    EXPECT_THAT(extentFiles(),
+    EXPECT_THAT(extentFilesOfNew({.fileSizeLimit = kSplitLimit}),
                 ElementsAre("disk-s00000.vmdk", "disk-s00001.vmdk", "disk-s00002.vmdk"));
 }
 
@@ -51,8 +59,7 @@
 TEST_F(FormerDiskTest, KnowsTheDigestsOfTheDisk) {
     putText("disk.vmdk.digests", "KELMDGST");
     EXPECT_THAT(extentFiles(), IsEmpty()) << "there is no disk";
-    { createSafe({}); }
-    EXPECT_THAT(extentFiles(), ElementsAre("disk.vmdk.digests"));
+    EXPECT_THAT(extentFilesOfNew({}), ElementsAre("disk.vmdk.digests"));
     files->putFile(uriOf("disk.vmdk.digests"), toBuffer(zeros(512)));
     EXPECT_THAT(extentFiles(), ElementsAre("disk.vmdk.digests")) << "they are not finished";
     putText("disk.vmdk.digests", "somebody's own");
@@ -61,15 +68,17 @@
 
 // The extents are listed without the password being given.
 TEST_F(FormerDiskTest, NeedsNoPassword) {
-    { createSafe({.compressed = true, .fileSizeLimit = kCompressedSplitLimit, .password = "x"}); }
-    EXPECT_THAT(extentFiles(), ElementsAre("disk-s00001.vmdk", "disk-s00002.vmdk",
-                                           "disk-s00003.vmdk", "disk-s00004.vmdk"));
+    EXPECT_THAT(extentFilesOfNew({.compressed = true,
+                                  .fileSizeLimit = kCompressedSplitLimit,
+                                  .password = "x"}),
+                ElementsAre("disk-s00001.vmdk", "disk-s00002.vmdk", "disk-s00003.vmdk",
+                            "disk-s00004.vmdk"));
 }
 
 // Of a split disk made on demand, only the extent file that is already there is listed.
 TEST_F(FormerDiskTest, LeavesOutFilesThatAreStillToBeMade) {
-    { createSafe({.fileSizeLimit = kSplitLimit, .onDemand = true}); }
-    EXPECT_THAT(extentFiles(), ElementsAre("disk-s00000.vmdk"));
+    EXPECT_THAT(extentFilesOfNew({.fileSizeLimit = kSplitLimit, .onDemand = true}),
+                ElementsAre("disk-s00000.vmdk"));
 }
 
 // FormerDisk looks at the files when it is made; a file that takes the name of an extent
@@ -99,18 +108,22 @@
     putText("disk.vmdk", "");
     EXPECT_THAT(extentFiles(), IsEmpty());
     files->deleteFile(uriOf("disk.vmdk"), false);
-    { createSafe({}); }
-    EXPECT_THAT(extentFiles(), IsEmpty());
+    EXPECT_THAT(extentFilesOfNew({}), IsEmpty());
 }
 
-// Names like "disk-s1.vmdk" and "disk-s00001.vmdk" are believed; a name of another disk, a folder,
-// another extension or no digits is not.
-TEST_F(FormerDiskTest, BelievesNoDescriptorThatNamesOtherFiles) {
+// The digits after "-s" may be few or many.
+TEST_F(FormerDiskTest, BelievesADescriptorThatNamesExtentsOfTheDisk) {
     for (char const* name : {"disk-s1.vmdk", "disk-s00001.vmdk"}) {
         putExtent(name, 1);
-        putDescriptor(name);
-        EXPECT_THAT(extentFiles(), ElementsAre(name));
+        EXPECT_THAT(extentFilesNaming(name), ElementsAre(name));
     }
+}
+
+// A name of another disk, a folder, another extension or no digits is not believed, even where a
+// sound extent has that name.
+TEST_F(FormerDiskTest, BelievesNoDescriptorThatNamesOtherFiles) {
+    // This one would be found if the folder in a name were overlooked.
+    putExtent("disk-s00001.vmdk", 1);
     for (std::string const name :
          {"other.vmdk", "disk.vmdk", "disk-s.vmdk", "disk-s0x1.vmdk", "disk-s00001.img",
           "other-s00001.vmdk", "sub/disk-s00001.vmdk", "../disk-s00001.vmdk"}) {
@@ -118,16 +131,16 @@
         // "disk.vmdk" is there already, as the descriptor itself.
         if (name != "disk.vmdk")
             putExtent(name, 1);
-        putDescriptor(name);
-        EXPECT_THAT(extentFiles(), IsEmpty());
+        EXPECT_THAT(extentFilesNaming(name), IsEmpty());
     }
-    // Of the right name, but not what a splitting makes: a text, and a disk of its own.
+}
+
+// Of the right name, but not what a splitting makes: a text, and a disk of its own.
+TEST_F(FormerDiskTest, BelievesNoDescriptorThatNamesWhatNoSplittingMakes) {
     putText("disk-s00009.vmdk", "precious");
-    putDescriptor("disk-s00009.vmdk");
-    EXPECT_THAT(extentFiles(), IsEmpty());
+    EXPECT_THAT(extentFilesNaming("disk-s00009.vmdk"), IsEmpty());
     { createSafe({}, "disk-s00008.vmdk"); }
-    putDescriptor("disk-s00008.vmdk");
-    EXPECT_THAT(extentFiles(), IsEmpty());
+    EXPECT_THAT(extentFilesNaming("disk-s00008.vmdk"), IsEmpty());
 }
 
 // Only the files named to keep are left, and a second call, with files gone already, does not
